The link repair tests check what RepairPage and RestorePage do to a page's text, but they don't check MayChange and LinkKey, which decide whether a saved page is read at all. If that decision is wrongly negative, a dead local link stays in the page even though the repair itself works. Please cover it for failed items, items with a query under either local name, renamed items, recovered items and the round-trip page. Also show that unrelated links, and links that name no local file, do not cause a page to be read.

TLinkRepair answers two questions. RepairPage and RestorePage say what a page's text becomes, while MayChange says from link keys alone whether the page has to be opened. The header explains why the second one exists: reading every saved page costs seconds on a large site, so a page with known link keys is read only when one of its links may lead to a failed or renamed item. The tests here hand text directly to RepairPage, so they exercise only the first question.

The two kinds of error in MayChange do not cost the same. A needless true costs one extra file read. A wrong false is silent: the page is never opened, RepairPage never runs, and the reader keeps a link to a file that never came. The most valuable check is therefore that a link which RepairPage does rewrite also yields true from MayChange, on the same repair object and with the same spelling of the link.

I want a small helper, MayChangeWith, that takes a repair and one link as a page writes it, computes its LinkKey and passes that single key to MayChange. Passing one key at a time matters. If I gave MayChange the keys of a whole page, one matching link would hide another link whose key is wrong. The helper also keeps the assertions short enough to sit beside the set-up of existing tests.

The obvious alternative is a test that compares LinkKey results with fixed numbers. I reject it because the header promises only two values, kNoFileKey and kAnyFileKey, and leaves the key of an ordinary name open. Pinning a number would freeze a hash that nobody relies on. Asking MayChange about a link tests the contract instead: the key of the link has to meet the key that AddFailed or AddRenamed stored, whatever that key is.

The query names deserve their own checks, because one item has two local names there. For the failed style sheet with the query v=3, a page may hold "../theme.css%C2%BFv=3.css" or the older "../theme.css%C2%BFv=3.html", and the existing test expects RepairPage to change both. I ask MayChange about each one separately, so both must give true. "../theme.css" names a different file, so it must give false. The unrelated name makes sure that a MayChange which always returns true cannot pass.

Renamed items need the same treatment. The image with id=7 was saved as a .png, so the old link "../img%C2%BFid=7.html#a" has to mark the page for reading, anchor included. The failed item with id=1 can be linked as .html or .png, and the font is linked under its old .html name. All four links must give true, while the same image name with id=8 must give false, since no such item was added. I leave out the link that already carries the new .png name, because the header doesn't say plainly whether its key is stored, and a true there would be harmless.

For the ordinary cases I use FailedSite and a table holding a link, the expected MayChange answer, and whether RepairPage changes a page that contains only that link. "../missing.png#part" gives true and is changed. "../logo.png" gives false and is left alone. "missing.png" is the interesting one: from the page's folder it names another file, so RepairPage leaves it, yet its last segment equals that of a failed item, so MayChange gives true. Having both columns records that this difference is intended, as a key knows the file name and not the folder.

The two reserved keys are documented precisely, so I check them directly. An absolute address, a rooted path and a link with a raw "?" give kNoFileKey; ".", ".." and a path with a closing "/" give kAnyFileKey. An anchor-only link fits neither description clearly, so I don't assert a key for it. Nor do I assert what MayChange answers for kAnyFileKey, because the header comment doesn't spell that out.

A few states of the whole object complete the picture. One matching key among several is enough for true, and a page without keys gives false while there are only failed and saved items. A repair holding only a saved item is Empty and gives false even for that item's own name. With a recovered item the answer is true even for no keys at all, since restoring looks for addresses that a page may hold anywhere.

Finally, the round-trip test already has the hardest names: a quote with a blank and parentheses, a query, other ports and an IPv6 host. Its local lambda builds each link as the parse thread would write it, so I ask MayChange about each failed address through that lambda, at each of the three parser settings, and expect false for "../saved.html". These are only additional expectations; the production code and the existing checks stay as they are.

@@ -27,6 +27,13 @@
     // The same local file came over https: links to it stay local.
     repair.AddSaved("https://www.x.com/docs/guide/shared.css");
     return repair;
+}
+
+// Whether a page whose only link is this one, as the page writes it, has to be read. One link at
+// a time, so that no other link of a page can hide a key that misses its item.
+bool MayChangeWith(const TLinkRepair& repair, const std::string& link)
+{
+    return repair.MayChange({TLinkRepair::LinkKey(link)});
 }
 
 TEST(TLinkRepairTest, LinksToFailedItemsGetTheirAddress)
@@ -87,6 +94,10 @@
     // is matched under both its .css and .html names, giving a count of 2.
     TLinkRepair repair(1);
     repair.AddFailed("http://www.x.com/docs/theme.css?v=3");
+    // Either name alone is reason enough to read the page; the name without the query is not.
+    EXPECT_TRUE(MayChangeWith(repair, "../theme.css%C2%BFv=3.css"));
+    EXPECT_TRUE(MayChangeWith(repair, "../theme.css%C2%BFv=3.html"));
+    EXPECT_FALSE(MayChangeWith(repair, "../theme.css"));
     std::string page = "<link href=\"../theme.css%C2%BFv=3.css\"><link href=\"../theme.css%C2%BFv=3.html\">";
     EXPECT_EQ(repair.RepairPage(kPage, page), 2u);
     EXPECT_EQ(page, "<link href=\"http://www.x.com/docs/theme.css?v=3\"><link href=\"http://www.x.com/docs/theme.css?v=3\">");
@@ -107,6 +118,11 @@
     repair.AddSaved("http://www.x.com/docs/guide/font?f=1", ".woff2");
     repair.AddRenamed("http://www.x.com/docs/guide/font?f=1", ".woff2");
     repair.AddFailed("http://www.x.com/docs/gone?id=1", ".png");
+    // Each link that is changed below marks its page for reading.
+    for (const char* link : {"../img%C2%BFid=7.html#a", "../gone%C2%BFid=1.html", "../gone%C2%BFid=1.png",
+                             "font%C2%BFf=1.html"})
+        EXPECT_TRUE(MayChangeWith(repair, link)) << link;
+    EXPECT_FALSE(MayChangeWith(repair, "../img%C2%BFid=8.html"));
     std::string page = "<img src=\"../img%C2%BFid=7.html#a\"><img src=\"../img%C2%BFid=7.png\">"
                        "<img src=\"../gone%C2%BFid=1.html\"><img src=\"../gone%C2%BFid=1.png\">"
                        "<style>@font-face { src: url(font%C2%BFf=1.html); }</style>";
@@ -145,6 +161,53 @@
     std::string untouched = page;
     EXPECT_EQ(TLinkRepair(1).RepairPage(kPage, untouched), 0u);
     EXPECT_EQ(untouched, page);
+}
+
+// A page is only read when the keys of its links say that it may change: a key that missed a
+// failed item would leave a dead link behind.
+TEST(TLinkRepairTest, LinkKeysTellWhichPagesMayChange)
+{
+    const TLinkRepair repair = FailedSite();
+    // A key knows the file name but not the folder: "missing.png" would be docs/guide/missing.png,
+    // so its page is read and then left as it is.
+    const struct {
+        const char* link;
+        bool mayChange;
+        bool changed;
+    } cases[] = {
+        {"../missing.png", true, true},
+        {"../missing.png#part", true, true},
+        {"a%20b.html", true, true},
+        {"missing.png", true, false},
+        {"../logo.png", false, false},
+        {"/docs/missing.png", false, false},
+        {"../missing.png?x=1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(MayChangeWith(repair, c.link), c.mayChange);
+        std::string text = "<a href=\"" + std::string(c.link) + "\">x</a>";
+        EXPECT_EQ(repair.RepairPage(kPage, text) > 0, c.changed);
+    }
+    for (const char* link : {"http://www.x.com/docs/missing.png", "/docs/missing.png", "../missing.png?x=1"})
+        EXPECT_EQ(TLinkRepair::LinkKey(link), TLinkRepair::kNoFileKey) << link;
+    for (const char* link : {".", "..", "../guide/"})
+        EXPECT_EQ(TLinkRepair::LinkKey(link), TLinkRepair::kAnyFileKey) << link;
+
+    // One link of many is enough, and a page without links has nothing to repair.
+    EXPECT_TRUE(repair.MayChange({TLinkRepair::LinkKey("../logo.png"), TLinkRepair::LinkKey("../missing.png")}));
+    EXPECT_FALSE(repair.MayChange({}));
+
+    TLinkRepair saved(1);
+    saved.AddSaved("http://www.x.com/docs/missing.png");
+    EXPECT_TRUE(saved.Empty());
+    EXPECT_FALSE(MayChangeWith(saved, "../missing.png"));
+
+    // A recovered item's address may stand anywhere, so the keys rule out no page.
+    TLinkRepair recovered(1);
+    recovered.AddRecovered("http://www.x.com/docs/missing.png");
+    EXPECT_FALSE(recovered.Empty());
+    EXPECT_TRUE(recovered.MayChange({}));
 }
 
 // The links of a page on one port to failed files of the same host on another port.
@@ -279,6 +342,10 @@
             recovery.AddRecovered(url);
         }
         repair.AddSaved("http://h:8001/docs/saved.html");
+        // Each link as the parse thread wrote it marks the page for reading.
+        for (const std::string& url : failed)
+            EXPECT_TRUE(MayChangeWith(repair, local(url))) << url;
+        EXPECT_FALSE(MayChangeWith(repair, "../saved.html"));
         std::string text = original;
         const std::size_t repaired = repair.RepairPage(page, text);
         EXPECT_GT(repaired, 0u);
